Two main window tests, the refused start in a folder with a blank and the Transfer Slave step, get one attempt at closing the modal window they expect. If that attempt comes too early, the test hangs. The Transfer Slave step also counts its note when no login window is up. A late window should still be closed, the note should need an open window, and no attempt should outlive its test.

Both tests call something that blocks while a modal window is open, and both rely on QTimer::singleShot to close that window from inside its event loop. The callback looks at QApplication::activeModalWidget() exactly once. If events are processed after the timer is due but before the window opens, the callback finds nothing and is spent. The window then opens with nobody left to close it, and form.show() or the click on cxButton5 does not return. The comment in the first test says that in this case nothing is recorded and the text check fails, but that check cannot be reached while show() is blocked.

The first timer has a second fault. It is queued without a context object and captures shown by reference. If show() ever returns without a box, the callback stays queued after the test has ended. A later test that runs an event loop with a message box open would then have its box closed, and the text would be written into a destroyed string. The second timer has form as its context, so it cannot outlive the window. However, it appends to questions.running before it looks for the login window, so the note proves only that events were processed during the task.

I replace each single shot with a local repeating QTimer that does nothing until a modal window is up, then stops itself and closes that window. Raising the 100 ms delay would only move the moment of the single attempt, and re-queuing a single shot from its own callback would need more code for the same effect. A local timer also settles the lifetime: it is destroyed when the test function ends, and before shown, which is declared earlier. In the first test I close a modal window of any kind but record text only from a QMessageBox. An unexpected dialog then leaves shown empty and gives a failed comparison, where the present cast would leave it open.

Suppose events are processed 120 ms after the first timer starts and the box opens at 150 ms. Today the callback runs at 120 ms, sees a null widget, and the box stays open. With the repeating timer that early call returns at once, and a later timeout inside the box's loop reads the text and closes it. For Transfer Slave, suppose the click processes events but returns without a login window. Today running still gets its fourth entry. With the change it holds three, so the comparison with four entries fails as it should.

When the window is already up at the first timeout, the outcome is the same as now: one text or one note is recorded, and one window is closed. Stopping the timer before close() matters, because otherwise a further timeout could add a second note. The login timer uses 10 ms instead of 0, since a repeating zero interval would keep the event loop busy. The existing expectations need no change, and the first test's comment has to describe the new behaviour.

@@ -414,15 +414,22 @@
     int exitCode = -1;
     o.exitProcess = [&](int code) { exitCode = code; };
     QString shown;
-    // Queued before the window is shown, because show() blocks while the message box is open. The
-    // timer fires inside the box's own event loop. If no box is up by then, nothing is recorded
-    // and the text check below fails.
-    QTimer::singleShot(100, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+    // Started before the window is shown, because show() blocks while the message box is open. The
+    // timer fires inside the box's own event loop and repeats until a modal window is up, so a box
+    // that opens late is answered too. A modal window of another kind is closed with nothing
+    // recorded, and the text check below fails. The timer ends with this test and cannot fire in a
+    // later one.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        answer.stop();
+        if (auto *box = qobject_cast<QMessageBox *>(dialog))
             shown = box->text();
-            box->close();
-        }
+        dialog->close();
     });
+    answer.start(100);
     {
         TQuorvexMainForm form(o);
         form.show();
@@ -794,13 +801,19 @@
     EXPECT_EQ(questions.messages.value(1), "Invalid mysql version");
 
     // Transfer Slave: its login window is up while the task runs; Cancel ends it.
-    QTimer::singleShot(0, &form, [&questions, &form] {
+    QTimer closeLogin;
+    QObject::connect(&closeLogin, &QTimer::timeout, &form, [&] {
+        // Repeats until the login window is up, so the note below is taken only while it is open.
+        QWidget *login = QApplication::activeModalWidget();
+        if (!login)
+            return;
+        closeLogin.stop();
+        questions.running << form.TaskRunning();
         // Runs inside the login window's event loop, which the click below starts; closing that
         // window is what lets the click return.
-        questions.running << form.TaskRunning();
-        if (QWidget *login = QApplication::activeModalWidget())
-            login->close();
+        login->close();
     });
+    closeLogin.start(10);
     form.cxButton5->click();
     // Four notes, all taken while a task was running: the message about the missing folder, the
     // restore confirmation, the message about the MySQL choice, and the timer during the login
